Several PNG writer tests can pass for the wrong reason. A band with too few bytes or too narrow a stride gets the same message as an image that finishes with rows missing, so those tests would stay green if the band check disappeared. The short-band and cancellation tests for `writePng` likewise look only at the message, not at how far the export got. The header reader's 32-byte and `tRNS` checks lack a neighbouring case with the opposite answer. Make these tests show where the refusal happens, and cover the nearest accepted input.

The weak point is the message "faixa com menos pixels que o esperado". The refusal test expects it for a band of 63 bytes, for a stride of 15, and for an image where only 3 of 4 rows arrive. The first two are faults in a band, which `pushRows` should refuse. The third can only be noticed by `finish`. The `push` helper wraps the constructor, the bands and `finish` in a single `failureOf` and returns only the text, so a test cannot tell which call threw.

The stride case shows how this hides a bug. It pushes `{px, 1, 15}` into a 4 by 4 RGBA image and then calls `finish`. Suppose `pushRows` lost its stride check and took that row. The writer would then hold 1 row of 4, and `finish` would throw exactly the expected message. The present line passes both with a working stride check and without one, so it proves nothing about the stride.

The 63-byte case is less exposed, because it claims all 4 rows. It would still pass if `pushRows` silently dropped the bad band, since `finish` would then find no rows and complain in the same words. A dropped band and a refused band are different behaviours for a caller that streams a sheet, so the test should separate them.

The pull test has the same flaw. With `w` = 5, `h` = 10 and bands of 4 rows, the band starting at row 4 comes back with 3 rows. If `writePng` did not compare what it got with what it asked for, it would push 4, then 3, then 2 rows, and `finish` would see 9 of 10 and throw the same message. The present check on `.first` would be satisfied after the whole source had been read, whereas the documented contract is that the short band itself fails.

Cancellation has a milder version. The callback returns true on its second call, and the comment says this comes before the second band, but only the text "Exportação cancelada" is checked. A `writePng` that fetched the second band and then looked at `cancelled` would pass too. For a user who cancels a long export, the point is that no more rows are rendered, so the requests made to the source are what the test should look at.

For the push side I record the step in a string, `reached`, set just before each call: the constructor, each band by index, `finish`, and finally "done". After a refusal it names the call that threw. The stride case then gives "band 0" when the stride is checked, and would give "finish" if it were not, which fails the test. The 63-byte case must also give "band 0", and the 3-row case must give "finish".

An obvious alternative is to pass `finish` as false for the two bad bands, so that only `pushRows` could throw. That works for them, but it leaves the 3-row case unable to say that its band was accepted and only `finish` objected. Another option is `rowsWritten()`, but its documentation does not say what it returns after a failed push, and I do not want a test to rest on that. A string kept by the test depends on nothing but the order of its own calls.

The fifth-row case needs more care. The header says that the rows pushed may not exceed the height, but it does not say whether `pushRows` or `finish` reports the excess. The message about the generated PNG not matching the requested size would suit either. I therefore assert only that `reached` is not "band 0", meaning the four good rows were accepted first. Fixing the step more tightly would turn a guess into a requirement.

A refusal check is also weak when nothing nearby is accepted. A writer that demanded a stride of exactly 16 would still refuse 15, although the contract allows any stride of at least the row's source bytes. I add a band with a stride of 20, where each 16-byte row is followed by 4 filler bytes of 0xAB, and require the same file as the packed image. This catches both a needless refusal and filler leaking into the pixels. Pushing 3 rows and then the fourth alone must succeed as well, which confirms that the missing row was the only fault in the short image.

For `writePng` I keep a list, `asked`, of the first row and row count of each request, cleared at the start of each run. The full run must ask for (0, 4), (4, 4) and (8, 2), and single-row bands must make 10 requests. With the short band at row 4, the requests must stop after (4, 4) and progress must hold only (4, 10). Without a check per band, a request for (8, 2) would follow, so the list exposes exactly the case the message hides.

I also make the last band short. Here the list of requests is the same as in a successful run, because nothing is left to ask for, so progress is the useful evidence. It must end at (8, 10), since the header says progress is reported after each band and a refused band never completes. For cancellation, the second call must leave one request and one progress report, while a callback that is true from the start must leave both lists empty. The helper clears the progress list too, so one run cannot leak into the next.

The header reader tests have the same one-sidedness. The 32-byte prefix must give nothing, but a reader that demanded far more than 33 bytes would also pass. The documented limit is 33 bytes, so `first(33)` must return a width and height of 1, with alpha and a DPI of 0. The DPI is 0 because the `pHYs` chunk starts at offset 33 and is therefore absent from that prefix.

The `tRNS` test dereferences the optional directly and looks at one field after the chunk is inserted. I compare the whole header before and after, so the chunk is visibly what turns `hasAlpha` from false to true, and an empty result fails cleanly instead of being undefined behaviour. A copy with the chunk just before `IEND`, which takes 12 bytes, must still report no alpha, because the reader is documented to stop at the first `IDAT`.

No existing expectation gets weaker: each message stays as it is, and the `hasAlpha` check becomes part of a full comparison. The new expectations rest on the contracts in the headers, and I still have to run them against the writer, above all the assumption that a stride of 15 is refused even for a single row. If one fails, either the writer departs from its documentation or I have misread it, and that is worth knowing. The opening comment should mention the extra evidence, and the standard headers for the copy, pairs and vectors should be included directly.

@@ -1,15 +1,19 @@
 /*
  * Tests the writer against its own header reader and the chunk layout: size, alpha and DPI read
- * back, CRC framing and IDAT sizes, the message for each refused parameter or band, progress,
- * cancellation and short bands in writePng, and the default band height.
+ * back, CRC framing and IDAT sizes, the message for each refused parameter or band and the call
+ * that refuses a short one, progress, cancellation and short bands in writePng with the rows asked
+ * for by then, and the default band height.
  */
 #include "engine/encode/png_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/error.h"
 #include "engine/encode/crc32.h"
@@ -60,6 +64,8 @@
   EXPECT_EQ(png::readU32(file.data() + 33 + 8), 11811u);
   // 32 bytes stops one short of the IHDR's end.
   EXPECT_EQ(readPngHeader(std::span(file).first(32)), std::nullopt);
+  // The 33rd byte completes the IHDR, which is enough for size and alpha; the pHYs is not there yet.
+  EXPECT_EQ(readPngHeader(std::span(file).first(33)), (PngHeader{1, 1, true, 0}));
 }
 
 TEST(PngWriter, HeaderReaderSeesTransparencyChunk) {
@@ -67,10 +73,15 @@
   std::vector<uint8_t> file = encodePng({4, 4, PngColor::gray, 0}, {px, 4, 4});
   std::vector<uint8_t> trns;
   png::appendChunk(trns, "tRNS", std::vector<uint8_t>{0, 0});
+  EXPECT_EQ(readPngHeader(file), (PngHeader{4, 4, false, 0}));
+  // Just before the 12 bytes of IEND the chunk is past the first IDAT, where the reader stops.
+  std::vector<uint8_t> late = file;
+  late.insert(late.end() - 12, trns.begin(), trns.end());
+  EXPECT_EQ(readPngHeader(late), (PngHeader{4, 4, false, 0}));
   // With dpi 0 there is no pHYs, so tRNS lands right after IHDR, where the reader's chunk walk
   // starts.
   file.insert(file.begin() + 33, trns.begin(), trns.end());
-  EXPECT_TRUE(readPngHeader(file)->hasAlpha);
+  EXPECT_EQ(readPngHeader(file), (PngHeader{4, 4, true, 0}));
 }
 
 TEST(PngWriter, ChunksAreFramedWithCrcAndIdatsOfAtLeastOneMebibyte) {
@@ -103,11 +114,23 @@
 
 TEST(PngWriter, RefusesBadSizesAndBands) {
   const std::vector<uint8_t> px = pixels(PngColor::rgba, 4, 4);
+  // The call the last push had got to: "constructor", "band 0", "band 1", ..., "finish", or "done"
+  // when nothing was refused. A bad band and an image with rows missing are refused with the same
+  // message, so the message alone does not tell which check fired.
+  std::string reached;
   auto push = [&](PngParams p, std::vector<PixelRows> bands, bool finish) {
     return failureOf([&] {
+      reached = "constructor";
       PngWriter w(p, [](std::span<const uint8_t>) {});
-      for (const PixelRows& b : bands) w.pushRows(b);
-      if (finish) w.finish();
+      for (size_t i = 0; i < bands.size(); ++i) {
+        reached = "band " + std::to_string(i);
+        w.pushRows(bands[i]);
+      }
+      if (finish) {
+        reached = "finish";
+        w.finish();
+      }
+      reached = "done";
     });
   };
   const PngParams ok{4, 4, PngColor::rgba, 300};
@@ -124,23 +147,41 @@
   for (double dpi : {-1.0, std::nan(""), 1e12}) EXPECT_EQ(push({4, 4, PngColor::rgba, dpi}, {}, false), "DPI inválido para o PNG");
   // 63 bytes is one short of 4 rows of 16.
   EXPECT_EQ(push(ok, {{std::span(px).first(63), 4, 16}}, true), "faixa com menos pixels que o esperado");
-  // A stride of 15 is below the 16 source bytes of a row.
+  EXPECT_EQ(reached, "band 0");
+  // A stride of 15 is below the 16 source bytes of a row. Were the row taken, finish would still
+  // refuse 1 row of 4 with this message.
   EXPECT_EQ(push(ok, {{px, 1, 15}}, true), "faixa com menos pixels que o esperado");
+  EXPECT_EQ(reached, "band 0");
   // Only 3 of 4 rows pushed, so finish reports the short image.
   EXPECT_EQ(push(ok, {{px, 3, 16}}, true), "faixa com menos pixels que o esperado");
+  EXPECT_EQ(reached, "finish");
+  // The same 3 rows followed by the fourth are a whole image.
+  EXPECT_EQ(push(ok, {{px, 3, 16}, {std::span(px).subspan(48), 1, 16}}, true), std::nullopt);
+  EXPECT_EQ(reached, "done");
   // A fifth row after all four is more than the height.
   EXPECT_EQ(push(ok, {all, {px, 1, 16}}, true), "o PNG gerado não confere com o tamanho pedido");
+  EXPECT_NE(reached, "band 0");  // the four good rows were taken
+  // A stride of 20 is allowed: the 4 filler bytes after each row are skipped.
+  std::vector<uint8_t> padded(4 * 20, 0xAB);
+  for (int32_t y = 0; y < 4; ++y) std::copy_n(px.begin() + y * 16, 16, padded.begin() + y * 20);
+  EXPECT_EQ(encodePng(ok, {padded, 4, 20}), encodePng(ok, all));
 }
 
 TEST(PngWriter, PullsBandsReportsProgressAndStops) {
   const int32_t w = 5, h = 10;
   const std::vector<uint8_t> px = pixels(PngColor::gray, w, h);
+  using RowPairs = std::vector<std::pair<int64_t, int64_t>>;
+  // The (first row, row count) of each band the last run asked for.
+  RowPairs asked;
   auto run = [&](int32_t rowsPerBand, std::function<bool()> cancelled, int32_t shortAt,
-                 std::vector<std::pair<int64_t, int64_t>>* progress) {
+                 RowPairs* progress) {
+    asked.clear();
+    if (progress) progress->clear();
     std::vector<uint8_t> out;
     const auto failure = failureOf([&] {
       writePng({w, h, PngColor::gray, 300, rowsPerBand},
                {[&](int64_t first, int32_t n) {
+                  asked.push_back({first, n});
                   // The band starting at `shortAt` comes back one row short.
                   const int32_t given = first == shortAt ? n - 1 : n;
                   return PixelRows{std::span(px).subspan(first * w, size_t(given) * w), given, w};
@@ -158,12 +199,29 @@
   EXPECT_EQ(failure, std::nullopt);
   // Bands of 4, 4 and the remaining 2, each reporting rows done out of 10.
   EXPECT_EQ(progress, (std::vector<std::pair<int64_t, int64_t>>{{4, 10}, {8, 10}, {10, 10}}));
+  EXPECT_EQ(asked, (RowPairs{{0, 4}, {4, 4}, {8, 2}}));
   EXPECT_EQ(bytes, encodePng({w, h, PngColor::gray, 300}, {px, h, w}));
   EXPECT_EQ(run(1, nullptr, -1, nullptr).second, bytes);  // bands never change the bytes
+  EXPECT_EQ(asked.size(), 10u);
   int calls = 0;
-  // True on the second check, which comes before the second band.
-  EXPECT_EQ(run(4, [&] { return ++calls == 2; }, -1, nullptr).first, "Exportação cancelada");
-  EXPECT_EQ(run(4, nullptr, 4, nullptr).first, "faixa com menos pixels que o esperado");
+  // True on the second check, which comes before the second band: that band is never asked for.
+  EXPECT_EQ(run(4, [&] { return ++calls == 2; }, -1, &progress).first, "Exportação cancelada");
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(asked, (RowPairs{{0, 4}}));
+  EXPECT_EQ(progress, (RowPairs{{4, 10}}));
+  // Cancelled from the start: the source is not touched.
+  EXPECT_EQ(run(4, [] { return true; }, -1, &progress).first, "Exportação cancelada");
+  EXPECT_EQ(asked, RowPairs{});
+  EXPECT_EQ(progress, RowPairs{});
+  // The second band is short and stops the export there. Were it let through, the third would be
+  // asked for and finish would refuse 9 rows of 10 with this message.
+  EXPECT_EQ(run(4, nullptr, 4, &progress).first, "faixa com menos pixels que o esperado");
+  EXPECT_EQ(asked, (RowPairs{{0, 4}, {4, 4}}));
+  EXPECT_EQ(progress, (RowPairs{{4, 10}}));
+  // The last band is short: it is asked for, but never reported as done.
+  EXPECT_EQ(run(4, nullptr, 8, &progress).first, "faixa com menos pixels que o esperado");
+  EXPECT_EQ(asked, (RowPairs{{0, 4}, {4, 4}, {8, 2}}));
+  EXPECT_EQ(progress, (RowPairs{{4, 10}, {8, 10}}));
 }
 
 TEST(PngWriter, DefaultBandsHoldEightMillionSourceBytes) {
